The tip window's three drawn buttons are hard to use safely, and impossible to use without a mouse. Releasing any mouse button triggers the action, even after the pointer has slid off, so a mistaken press cannot be taken back.

Make them behave like ordinary push buttons:
- Only the left button presses.
- Sliding off raises the button, sliding back lowers it, and releasing outside does nothing.
- Tab, Shift+Tab, Left and Right choose a button, which is visibly marked.
- Space or Enter presses the chosen button.
- Esc cancels a press, or otherwise closes the tip.

No button is chosen when a tip opens.

The buttons of `MsgForm` are picture areas, so nothing gives them push-button behaviour except the form's `eventFilter`. At present a `MouseButtonPress` or `MouseButtonDblClick` draws the button with `Draw3dDown`, and a `MouseButtonRelease` calls `buttonReleased(index)`. Neither branch looks at which mouse button is involved, where the pointer is, or whether a press came first.

Qt keeps delivering mouse events to the widget that received the press until the button is let go. A release therefore reaches the same picture area even when the pointer is far outside it, and the filter treats it as a click. Take the skip button, whose index is 1. It is 945 by 300 twips, which is 63 by 20 pixels at 15 twips to the pixel. If I press at (30, 10), slide down to (30, 40) and release, the present code still runs `buttonReleased(1)` and the word is skipped. A right click does the same.

This matters because the actions are not harmless. The program labels the three buttons as already learned, skip this word, and stop showing tips. Someone who presses the wrong one expects to be able to slide off it, as on any other button, and here that does not work.

The second gap is the keyboard. `event()` reacts to `WindowActivate` and `WindowDeactivate` and passes everything else to `QWidget::event`, so no key does anything with the buttons. The tip does become the active window, since it hides itself on deactivation, so it is already in a position to receive keys.

Both gaps come from the same lack: nothing records that a button is being held, or by what. I introduce a small file-local record, `held`, with the button, the key that holds it (or `kByMouse`), and whether it is drawn pressed. Beside it, `marked` is the button chosen with the keys. Both refer to buttons through `QPointer`, so a button destroyed along with its tip becomes null instead of dangling. File scope is enough because `SingleWindow` allows one loaded tip at a time. An unloaded tip can linger until its deferred deletion, though, so the helpers find a button through `indexIn`, which returns -1 for a button that belongs to another tip.

I considered giving the picture areas a Qt focus policy and letting Tab work natively. I reject this because Qt may focus the first such child when the window activates. The first button would then be armed as soon as a tip appears, and a space typed at that moment would act on it. Keeping the choice in the form's own `event()` means that nothing is chosen until Tab or an arrow is pressed, and Space or Enter without a choice falls through to `QWidget::event` as it does now.

With the mouse, a left press calls `hold`, which draws the button pressed. A `MouseMove` while the mouse holds the button compares the pointer with the button's `rect()` and redraws only when the inside or outside state changes. A left release inside clears `held` and calls `buttonReleased`. A release outside calls `letGo`, which raises the button and does nothing more. In the example above, moving to (30, 40) raises the skip button, because its rows run from 0 to 19, and the release is dropped. A press and release at (30, 10) still runs `buttonReleased(1)`.

Presses and releases of the other mouse buttons are still consumed by the filter, so they do not reach the form beneath and start something there. They just have no effect. A release with no recorded press is ignored as well, which is correct: after a press has been cancelled with Esc, the later mouse release must not bring it back. A double click keeps working, because its second press arrives as `MouseButtonDblClick` and is held like the first.

For the keys, `stepOf` turns Tab and Right into +1, Shift+Tab and Left into -1, and any other key into 0. `neighbourOfMark` works over the sorted indexes of `picOptions` and wraps round. With indexes 0, 1 and 2 and no mark, Tab chooses 0 and Shift+Tab chooses 2. From 2, Right gives (2 + 1 + 3) % 3, which is 0, and from 0, Left gives (0 - 1 + 3) % 3, which is 2. Moving the mark first lets go of any held button, so a press cannot end on a button other than the one where it began.

Space, Return and Enter press on key down and act on key up, which matches the mouse and lets Esc cancel in between. Auto-repeat events are ignored for both halves, otherwise holding Space would run the action over and over. The release must also come from the same key that started the press, so a Space released during a mouse press does not trigger the button under the mouse. When no button is held, Esc takes the path of the first button, `buttonReleased(0)`, which hides the tip. Reusing that path keeps one way of closing the tip. An auto-repeated Esc is ignored too, so an Esc held down in another window does not dismiss a tip that has just appeared.

The chosen button has to be visible, so the raised and pressed drawings go through one helper, `drawButton`. It clears the area, draws the raised or pressed frame, and adds a dotted rectangle in the button's text colour when the button is `marked`. Clearing with `Cls` first removes an old mark whether or not the frame drawing repaints the whole area. The rectangle sits three pixels inside each edge, so it should stay clear of the frame, although how it looks against the caption still needs checking on a real screen.

`A_Initialize` and the first button's branch also draw raised frames, so they switch to the same helper. Otherwise preparing a tip again would wipe the mark from the picture while `marked` still pointed at the button. In `A_Initialize` I also pass the held state, because otherwise a button held at that moment would be drawn raised while `held.down` stayed true, and the next mouse move inside it would not correct the drawing.

Hiding needs care. The form hides on deactivation, possibly in the middle of a press, and then the release may never arrive. On `QEvent::Hide` I let go of this tip's held button and remove its mark. If the tip is shown again, it starts with nothing chosen, and a late release cannot act. The check on `indexIn` there stops an outgoing tip from clearing a mark that already belongs to its successor. In both release paths `held` is cleared before `buttonReleased` runs, since the first button's action pumps messages and may let other events in.

A test should pin down four things. A left click in the middle of a button still acts. A press followed by a release outside it does not, and neither does a right click. Tab, Tab, then Space down and up acts on index 1, while Space alone after opening does nothing. Finally, Esc during a held press leaves the tip open, and a second Esc closes it.

@@ -16,9 +16,11 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using lexi::pxRect;
 
@@ -29,6 +31,84 @@
 constexpr int kButtonLeft = 345, kButtonTop = 1215, kButtonWidth = 945, kButtonHeight = 300;
 constexpr int kTextGapTwips = 30;                     // between the meaning's lines and the buttons
 const char* const kFontFamilyOfBar = "MS Sans Serif"; // the bar's design font
+
+// The button being held down, and the one the keys have chosen. One tip is loaded at a time, and
+// a button that went with its tip is null here.
+constexpr int kByMouse = -1;
+struct Held {
+    QPointer<lexi::PictureBox> button;
+    int key = kByMouse; // the key that holds it
+    bool down = false;  // drawn pressed
+};
+Held held;
+QPointer<lexi::PictureBox> marked;
+
+int16_t indexIn(const MsgForm& tip, const QPointer<lexi::PictureBox>& button) {
+    return tip.picOptions.key(button.data(), -1); // -1: none of this tip's
+}
+
+// A button raised or pressed, with a dotted frame inside it when the keys have chosen it.
+void drawButton(lexi::PictureBox& b, const QString& caption, bool down) {
+    b.Cls(); // an earlier dotted frame goes
+    if (down)
+        clsCrlWin::instance().Draw3dDown(b, caption);
+    else
+        clsCrlWin::instance().Draw3dUp(b, caption);
+    if (&b != marked.data())
+        return;
+    QPainter p(&b.canvas());
+    p.setPen(QPen(b.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(b.rect().adjusted(3, 3, -4, -4));
+    p.end();
+    b.update();
+}
+
+void setHeldDown(const MsgForm& tip, bool down) {
+    const int16_t index = indexIn(tip, held.button);
+    if (index < 0 || held.down == down)
+        return;
+    held.down = down;
+    drawButton(*held.button, tip.ButtonCaptions.value(index), down);
+}
+
+// Ends a press without doing what the button does.
+void letGo(const MsgForm& tip) {
+    setHeldDown(tip, false);
+    if (indexIn(tip, held.button) >= 0)
+        held = {};
+}
+
+void hold(const MsgForm& tip, lexi::PictureBox* button, int key) {
+    letGo(tip);
+    held = {button, key, false};
+    setHeldDown(tip, true);
+}
+
+// Moves the keys' choice to the button of this index; -1 chooses none.
+void mark(const MsgForm& tip, int16_t index) {
+    const int16_t before = indexIn(tip, marked);
+    marked = tip.picOptions.value(index);
+    for (const int16_t i : {before, index})
+        if (i >= 0)
+            drawButton(*tip.picOptions.value(i), tip.ButtonCaptions.value(i), false);
+}
+
+// 1 for a key that goes to the next button, -1 to the previous one, 0 for any other key.
+int stepOf(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Tab)
+        return (k.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    if (k.key() == Qt::Key_Backtab || k.key() == Qt::Key_Left)
+        return -1;
+    return k.key() == Qt::Key_Right ? 1 : 0;
+}
+
+int16_t neighbourOfMark(const MsgForm& tip, int step) {
+    const auto order = tip.picOptions.keys();
+    const auto at = order.indexOf(indexIn(tip, marked));
+    if (at < 0)
+        return step > 0 ? order.first() : order.last();
+    return order[(at + step + order.size()) % order.size()];
+}
 
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* l = new QLabel(parent);
@@ -201,7 +281,7 @@
         QFont f = b->font();
         f.setPointSizeF(8);
         b->setFont(f);
-        clsCrlWin::instance().Draw3dUp(*b, captionOf(it.key()));
+        drawButton(*b, captionOf(it.key()), held.down && held.button.data() == b);
     }
     lexi::PumpMessages();
     picPron->setVisible(picPron->drawPron(labPron->text()));
@@ -214,12 +294,30 @@
     if (button == picOptions.end())
         return QWidget::eventFilter(watched, event);
     const int16_t index = button.key();
+    const bool mouseHolds = held.button.data() == *button && held.key == kByMouse;
+    const auto pointerOnIt = [&] {
+        return (*button)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        clsCrlWin::instance().Draw3dDown(**button, captionOf(index));
+        // The other mouse buttons do nothing, here or on the window beneath.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            hold(*this, *button, kByMouse);
+        return true;
+    case QEvent::MouseMove:
+        if (!mouseHolds)
+            return QWidget::eventFilter(watched, event);
+        setHeldDown(*this, pointerOnIt());
         return true;
     case QEvent::MouseButtonRelease:
+        if (!mouseHolds || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        if (!pointerOnIt()) {
+            letGo(*this);
+            return true;
+        }
+        held = {};
         buttonReleased(index);
         return true;
     default:
@@ -231,7 +329,7 @@
     auto& s = lexi::StudySettings;
     switch (index) {
     case 0:
-        clsCrlWin::instance().Draw3dUp(*picOptions.value(0), captionOf(0));
+        drawButton(*picOptions.value(0), captionOf(0), false);
         hide();
         lexi::PumpMessages();
         // A tick during the pump may have opened the next tip already: that one stays.
@@ -275,6 +373,41 @@
         labVersion->adjustSize();
     } else if (e->type() == QEvent::WindowDeactivate) {
         hide();
+    } else if (e->type() == QEvent::Hide) {
+        // The release may never come, and a tip shown again starts with no button chosen.
+        letGo(*this);
+        if (indexIn(*this, marked) >= 0)
+            mark(*this, -1);
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool holding = indexIn(*this, held.button) >= 0;
+        if (const int step = stepOf(*k)) {
+            letGo(*this);
+            mark(*this, neighbourOfMark(*this, step));
+            return true;
+        }
+        const bool pressKey = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return ||
+                              k->key() == Qt::Key_Enter;
+        if (pressKey && indexIn(*this, marked) >= 0) {
+            if (!holding && !k->isAutoRepeat())
+                hold(*this, marked.data(), k->key());
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) {
+            if (holding)
+                letGo(*this);
+            else
+                buttonReleased(0); // closes the tip
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyRelease) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int16_t index = indexIn(*this, held.button);
+        if (index >= 0 && held.key == k->key() && !k->isAutoRepeat()) {
+            held = {};
+            buttonReleased(index);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
